The kept QR factor is compared with CSparse only under the default fill-reducing column order, and only through `solveInPlace`. Nothing would fail if `QRFactor` mishandled its natural order, if `solve` returned different numbers, or if `solve` began hiding the division by zero that marks an undetermined variable.

Please extend the tests so that natural order is held to CSparse's own result bit for bit, as the default is. They should also check `solve` on full-rank systems, how `solve` and `solveInPlace` differ on an undetermined variable, and that an object holding no factor says so and refuses to solve.

The kept-factor test builds one `QRFactor` per matrix shape with `factor.factor(*a)`, solves with `solveInPlace`, and compares the first `n` entries with `cs_qrsol(3, ...)`. That comparison is strict, because `EXPECT_EQ` on doubles tolerates no rounding difference. It covers just one route through the class, though: the default column order and the solve that cleans its output.

`QRFactor` promises more than that. Its `factor` takes an order, 0 for natural and 3 for fill-reducing, and each solve is meant to repeat the arithmetic of `cs_qrsol`. Its `solve` returns a bool and leaves a non-finite value where the factor cannot determine a variable, while `solveInPlace` turns such a value into 0. If `factor` ignored its order argument and always used 3, the present loop would still pass. It would also pass if `solve` were broken, since the loop never calls it.

For the order, I keep a second factor named `natural` next to the existing one, made with `factor(*a, 0)`, and compare it with `cs_qrsol(0, ...)`. The same order has to go to both sides. Two orders reach the same mathematical solution but round differently along the way, so comparing natural order with the order 3 result would need a tolerance and would lose the exactness that makes this test useful. It also means that a `factor` that ignored the order would probably show up as a difference in the last bits, although a particular matrix could happen to round the same way.

I considered wrapping the body in a loop over orders instead. That would draw different random right-hand sides for the second order and add a nesting level to code that already has three loops. With two factors side by side, both orders see identical inputs, and the existing order 3 comparison keeps exactly the random values it has now, because the new vectors are copies of `mine` and draw nothing from `rng`.

Those copies have to be taken before `solveInPlace` runs, since it overwrites `mine`. Each copy also inherits the right length: the array receives `m` values and returns `n`, so it is sized to the larger of the two. For the 4 x 7 case that gives seven doubles, enough for the wide solve. The comparison still stops at `n`, so in the 9 x 5 case the last four entries stay outside every check, for the new vectors as well.

In the same loop I run `solve` on a vector called `plain` and expect it to match the same `cs_qrsol` result. This is valid because the random matrices are built to have full rank, so there is no zero pivot and nothing for `solveInPlace` to replace. `ASSERT_TRUE` on the return value covers the success half of the bool. The comment above the loop should state the full-rank condition, because without it the agreement between the two solves would look like a general promise.

The difference between the two solves needs a matrix that lacks a pivot. The smallest clear one is 2 x 2 with a single entry, 2.0 at row 0, column 0. Column 1 is then empty and its diagonal entry in R is 0. With the right-hand side 4.0 and 6.0, x0 is 4.0 / 2.0 = 2.0 and x1 is a division by zero. `solve` should therefore leave 2.0 and a non-finite value, and `solveInPlace` should leave 2.0 and 0.0. The present lines never try such an input, so a `solve` that quietly returned 0.0 for x1 would go unnoticed; the new check on x1 would fail.

I test x1 with `std::isfinite` and not for NaN specifically. The promise is a division by zero, which can give either NaN or an infinity depending on the numerator, and the test should not fix that detail. This needs `<cmath>`. x0 can be compared exactly, because the two columns share no entry and 4.0 / 2.0 has no rounding. I run this case under both orders, since a fill-reducing permutation may place the empty column first or last, and the result has to return to the caller's numbering either way.

The last gap is an object that has no factor yet. A default-constructed `QRFactor` should report `isFactored()` as false and return false from `solve`. I assert nothing about the contents of the right-hand side after that refusal, because the contract doesn't mention them, and I do not call `solveInPlace` there, because it is only meant for use after a successful factor. The test then factors a diagonal matrix with 2.0 and 4.0 and solves a fresh right-hand side of 1.0 and 2.0, which must give 0.5 and 0.5 exactly. That shows the same object moving from one state to the other.

All of this only adds expectations. The existing assertions keep their inputs and their strictness, and no production code has to change. I leave out factoring one object twice with different shapes: I would want to check first that replacing a factor is an intended use before a test fixes that behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -91,7 +92,8 @@
 TEST(SparseMatrix, AKeptQRFactorSolvesEveryRightHandSideAsCSparsesOwnSolveDoes)
 {
     // Tall, square and wide (the minimum-norm way through the transpose): each solve of one
-    // factor equals cs_qrsol on that right-hand side, bits too.
+    // factor equals cs_qrsol under the same column order on that right-hand side, bits too. The
+    // matrices have full rank, so solve meets no division by zero and agrees with solveInPlace.
     for (const auto& [m, n] : {std::pair{9, 5}, std::pair{6, 6}, std::pair{4, 7}}) {
         std::mt19937 rng(static_cast<uint32_t>(10 * m + n));
         const Triplets t = cxtest::randomSparse(rng, m, n, 2);
@@ -99,17 +101,67 @@
         ASSERT_TRUE(a);
         cx4::QRFactor factor;
         ASSERT_TRUE(factor.factor(*a));
+        // Order 0 takes the columns as they stand; the default, 3, permutes them against fill-in.
+        cx4::QRFactor natural;
+        ASSERT_TRUE(natural.factor(*a, 0));
         for (int k = 0; k < 3; ++k) {
             // The solve takes m values and leaves n in the same array, so it needs the larger of
             // the two: 7 for the 4 x 7 case.
             std::vector<double> mine = cxtest::randomVector(rng, static_cast<size_t>(std::max(m, n)));
             std::vector<double> theirs = mine;
+            std::vector<double> plain = mine;
+            std::vector<double> mineNatural = mine;
+            std::vector<double> theirsNatural = mine;
             factor.solveInPlace(mine.data());
+            ASSERT_TRUE(factor.solve(plain.data()));
             ASSERT_TRUE(cs_qrsol(3, a.get(), theirs.data()));
+            natural.solveInPlace(mineNatural.data());
+            ASSERT_TRUE(cs_qrsol(0, a.get(), theirsNatural.data()));
             // Only the first n entries are the solution; in the 9 x 5 case the last four are not
             // compared.
-            for (int j = 0; j < n; ++j)
+            for (int j = 0; j < n; ++j) {
                 EXPECT_EQ(mine[j], theirs[j]) << m << " x " << n << " rhs " << k << " x" << j;
+                EXPECT_EQ(plain[j], theirs[j]) << m << " x " << n << " rhs " << k << " x" << j << " by solve";
+                EXPECT_EQ(mineNatural[j], theirsNatural[j])
+                    << m << " x " << n << " rhs " << k << " x" << j << " in natural order";
+            }
         }
     }
 }
+
+TEST(SparseMatrix, OnlySolveInPlaceZeroesAVariableTheFactorCannotDetermine)
+{
+    // Column 1 is empty, so its diagonal entry in R is 0 and x1 is a division by zero. Column 0
+    // holds 2.0 alone, so x0 is exactly 4.0 / 2.0.
+    const cx4::SparseMatrixPtr a = cx4::compressTriplets({{0, 0, 2.0}}, 2, 2, false);
+    ASSERT_TRUE(a);
+    for (const int order : {0, 3}) {
+        cx4::QRFactor factor;
+        ASSERT_TRUE(factor.factor(*a, order));
+        std::vector<double> plain{4.0, 6.0};
+        std::vector<double> zeroed = plain;
+        ASSERT_TRUE(factor.solve(plain.data()));
+        EXPECT_EQ(plain[0], 2.0) << "order " << order;
+        // NaN or infinity, whichever the numerator makes of it.
+        EXPECT_FALSE(std::isfinite(plain[1])) << "order " << order;
+        factor.solveInPlace(zeroed.data());
+        EXPECT_EQ(zeroed, (std::vector<double>{2.0, 0.0})) << "order " << order;
+    }
+}
+
+TEST(SparseMatrix, AQRFactorSolvesOnlyOnceItHoldsAFactor)
+{
+    cx4::QRFactor factor;
+    EXPECT_FALSE(factor.isFactored());
+    std::vector<double> refused{1.0, 2.0};
+    EXPECT_FALSE(factor.solve(refused.data()));
+
+    const Triplets diagonal{{0, 0, 2.0}, {1, 1, 4.0}};
+    const cx4::SparseMatrixPtr a = cx4::compressTriplets(diagonal, 2, 2, false);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(factor.factor(*a));
+    EXPECT_TRUE(factor.isFactored());
+    std::vector<double> solved{1.0, 2.0};
+    EXPECT_TRUE(factor.solve(solved.data()));
+    EXPECT_EQ(solved, (std::vector<double>{0.5, 0.5}));
+}
